The pickup tests mostly check only the effect each one has in mind. A refused piece that still pulses, or a nugget that also credits gold or puts a pan in the player's hands, would pass. The site test's name says "whatever it is", yet the only piece it collects from a site is a nugget. Jewelry and pans are missing from the table of credited pieces.

Pickups and refusals should be checked against all five stored amounts, both stacks and the medium pulses together. Failures should be readable. Site counts should be checked for every kind, including while a piece is refused.

The tests ask narrow questions about an operation with several effects. Taking a piece credits the store, puts items on the back or pans in front, plays a medium pulse and frees a place at the site that dug the piece. Most tests look at one or two of these effects, and at the store only under the currency the piece belongs to.

The refusal cases suffer most. When the full stack turns the nugget away, the present check is that the nugget is not destroyed and that the stored NUGGET amount is 0. If the refusal path played the pulse on every frame of contact, both checks would still hold, although the player would feel a constant buzz. The same is true of the pan that is ignored while dirt is carried and of the piece worth 0 or -3.

The cause is that there is no single description of what the player holds, so each test picks the fields it remembers. I could add the missing assertions one by one, but five currencies, two stacks and a pulse count in every test would bury the intent. The next test would forget one of them again. A small value that gathers all of these and compares as a whole is the better shape.

I call it `Holdings`. It has a map of stored amounts by `CurrencyType`, the number of items on the back, the number of pans in front and the number of `MediumImpact` pulses. `Held` fills one in from the rig. Equality is the defaulted operator, which fits a code base that already uses `requires` clauses. It also means that a field added later joins the comparison without further work.

The map records only amounts other than zero. A default `Holdings` therefore describes a player with nothing, and a test can write its expectation as an absolute value instead of taking a snapshot first. Absolute expectations matter here, because the checks I am replacing are absolute: a stored amount of 5, a pan count of 1, an empty stack. A comparison against a snapshot would be weaker if the snapshot were already wrong.

`After` builds the expectation for a taken piece: the value is credited, the given items and pans are added, and one pulse is counted. The test passes the item and pan counts itself, because those are what differ between kinds. Deriving them from the type would copy the production rule into the test.

A failed comparison of a plain struct would make gtest print raw bytes, so `Holdings` needs a stream operator. It names each amount with `SaveManager::CurrencyKey`, a public static of the save manager, so a failure reads in terms of the store's own keys.

Take the NUGGET row, a piece worth 3. Under the present lines the test reads 3 under "PlayerNuggets", three stack objects and one pulse, and it would not notice gold going from 0 to 3 as well. Under the new lines the expectation is a stored nugget amount of 3, three items, no pans and one pulse, so a stray gold amount becomes an extra map entry and the comparison fails. The table also gains jewelry worth 2, which shows two items, and a pan worth 1, which shows none on the back and one in front.

One ordering detail needs care in that test. A read through the save manager creates an absent key with its default, and the direct preference read relies on -1 to recognise a key that was never written. `Held` reads all five amounts, so it has to come after the preference read. I say so in a comment, since swapping the two lines would look harmless.

In the full-stack test the expectation starts as ten items and nothing stored. The token adds one jewelry and one pulse but no item, because a full stack shows nothing more. After the player walks into the nugget, the holdings must equal that same value, which now rules out a pulse as well as a credit. When one gold item is dropped and the nugget is taken, its item fills the free place, so the item count stays at ten while the stored nugget amount and the pulse count each rise by one.

That test is also the natural place for the site's side of a refusal. I release the nugget with a site that counts one piece. The count has to stay 1 while the nugget is refused and become 0 once it is taken. Calling `SetRessource` on a piece that is already released should be harmless, since the overload that takes a site is documented as the same release with the site remembered.

The site test needs a real widening. Today the piece that holds a place is always a nugget worth 1, and the only pan in it comes from no site. `DigSite` promises that a collected piece lowers the count whatever it is, so I run the test for all five kinds. I make the piece worth 2: a count lowered by the value would go from 2 to 0, while the right answer is 1. With a value of 1 the two rules give the same result. A neighbouring site that must stay at 2 shows that only the site that dug the piece is charged, and the loose pan stays as it is. For the pan kind that makes two pans and then one more, which fits the rig's limit of three.

The pull test gets one closing comparison: after all the catching and pulling, the holdings must still be empty. By then the first piece has been pulled again for ten frames, and at 0.2 units a frame from a start 25 units away it should still be well short of the player. This states that being caught is not being taken.

I leave some things alone on purpose. The pulse count covers only `MediumImpact`, because that is the type the present check names and I have no firm ground for what other pulses a pickup may play. I also add no case for a pan meeting a full pan stack, since that rule still has to be checked in the game code before a test pins it down. No production code changes, and each check I replace is contained in the comparison that takes its place.

@@ -13,12 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 using namespace Engine;
 using namespace PlayerTesting;
 
 namespace {
 
 struct Site : DigSite {};
+
+// A dig site that counts `pieces` lying on the ground.
+Site* AddSite(PlayerRig& rig, int pieces) {
+    Site* site = rig.w.Create("Site")->AddComponent<Site>();
+    site->setDigStack(pieces);
+    return site;
+}
+
+constexpr CurrencyType kCurrencies[] = {CurrencyType::NUGGET, CurrencyType::GOLD, CurrencyType::JEWELRY,
+                                        CurrencyType::DIRT, CurrencyType::MONEY};
+
+// What a pickup changes on the player's side, compared as a whole so that a change in the wrong
+// place fails a test as well as a missing one. By default: a player with nothing.
+struct Holdings {
+    std::map<CurrencyType, int> stored; // only the amounts other than 0
+    std::size_t stacked = 0;            // items on the back
+    int pans = 0;                       // pans in front
+    int pulses = 0;                     // MediumImpact, one for each piece taken
+
+    // These holdings once a piece worth `value` is taken and shows `items` items and `newPans` pans.
+    Holdings After(CurrencyType type, int value, std::size_t items, int newPans = 0) const {
+        Holdings next = *this;
+        next.stored[type] += value;
+        next.stacked += items;
+        next.pans += newPans;
+        ++next.pulses;
+        return next;
+    }
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        for (const auto& [type, amount] : h.stored)
+            out << SaveManager::CurrencyKey(type) << ' ' << amount << ", ";
+        return out << h.stacked << " stacked, " << h.pans << " pans, " << h.pulses << " pulses";
+    }
+};
+
+Holdings Held(PlayerRig& rig) {
+    Holdings held;
+    for (CurrencyType type : kCurrencies)
+        if (const int amount = rig.Stored(type)) held.stored[type] = amount;
+    held.stacked = rig.player->StackObjects().size();
+    held.pans = rig.player->panStackCount();
+    held.pulses = rig.Pulses(HapticType::MediumImpact);
+    return held;
+}
 
 // Walks the player (kinematic, by its transform as a teleport would) onto `at` and steps.
 void PlaceOn(PlayerRig& rig, Vector3 at, int frames = 2) {
@@ -34,13 +83,17 @@
         int value;
         const char* key;
         std::size_t stacked;
+        int pans;
     };
-    // A nugget piece worth 3 adds three items, one for each unit of value. MONEY is credited but
-    // adds none; the rig registers no stack template for it.
+    // A nugget piece worth 3 adds three items, one for each unit of value. DIRT is shown as a pan in
+    // front instead of on the back. MONEY is credited but adds none; the rig registers no stack
+    // template for it.
     const Case cases[] = {
-        {CurrencyType::NUGGET, 3, "PlayerNuggets", 3},
-        {CurrencyType::GOLD, 1, "PlayerGolds", 1},
-        {CurrencyType::MONEY, 10, "PlayerMoney", 0},
+        {CurrencyType::NUGGET, 3, "PlayerNuggets", 3, 0},
+        {CurrencyType::GOLD, 1, "PlayerGolds", 1, 0},
+        {CurrencyType::JEWELRY, 2, "PlayerJewelry", 2, 0},
+        {CurrencyType::DIRT, 1, "PlayerPan", 0, 1},
+        {CurrencyType::MONEY, 10, "PlayerMoney", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -54,8 +107,9 @@
         // Reads the preference itself, past the save manager; the default of -1 tells a key that
         // was never written from a stored 0.
         EXPECT_EQ(Preferences::GetInt(c.key, -1), c.value);
-        EXPECT_EQ(rig.player->StackObjects().size(), c.stacked);
-        EXPECT_EQ(rig.Pulses(HapticType::MediumImpact), 1);
+        // After the read above, not before: Held goes through the save manager, whose reads create
+        // the keys that are absent.
+        EXPECT_EQ(Held(rig), Holdings().After(c.type, c.value, c.stacked, c.pans));
     }
     // A store at the top (a damaged save) stays there instead of wrapping round to below nothing.
     PlayerRig rig;
@@ -76,18 +130,25 @@
     Ressource* nugget = rig.Piece(CurrencyType::NUGGET, 1, {0, 0.5f, 2.5f});
     Ressource* token = rig.Piece(CurrencyType::JEWELRY, 1, {0, 0.5f, -2.5f});
     token->_noStackCurrency = true;
+    Site* site = AddSite(rig, 1);
+    nugget->SetRessource(site);
+    Holdings full; // AddPlayerStack only shows items: nothing is stored
+    full.stacked = 10;
     const Vector3 nuggetAt = nugget->GetTransform().Position();
     Weak<SceneObject> tokenObject(&token->Owner());
     rig.w.Step(40);
     EXPECT_TRUE(nugget->_catch) << "caught by the search, but not pulled";
     EXPECT_EQ(nugget->GetTransform().Position(), nuggetAt);
     EXPECT_FALSE(tokenObject.Exists()) << "pulled in and taken";
-    EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 1);
-
-    // Walked into, the refused nugget is still left alone.
+    // The full back shows no item for the token.
+    const Holdings tokenTaken = full.After(CurrencyType::JEWELRY, 1, 0);
+    EXPECT_EQ(Held(rig), tokenTaken);
+
+    // Walked into, the refused nugget is still left alone, and keeps its place at the site.
     PlaceOn(rig, nuggetAt - Vector3(0, 0.5f, 0));
     EXPECT_FALSE(nugget->IsDestroyed());
-    EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), 0);
+    EXPECT_EQ(Held(rig), tokenTaken);
+    EXPECT_EQ(site->digStack(), 1);
     // Room made while the player still stands on it: taken then, not left following the player.
     Weak<Ressource> waiting(nugget);
     // Ten less one is 9, below the limit. The player is not moved again, so the pickup has to come
@@ -95,7 +156,9 @@
     rig.player->RemoveCurrencyFromStack(CurrencyType::GOLD, 1);
     rig.w.Step(2);
     EXPECT_FALSE(waiting.Exists());
-    EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), 1);
+    // The nugget's item fills the place the gold left, so the back shows ten again.
+    EXPECT_EQ(Held(rig), tokenTaken.After(CurrencyType::NUGGET, 1, 0));
+    EXPECT_EQ(site->digStack(), 0);
 }
 
 TEST(Ressources, APieceWorthNothingOrLessIsReportedAndNeverTaken) {
@@ -114,8 +177,9 @@
                                                 std::to_string(value) + "; the piece is never taken"));
         PlaceOn(rig, {20, 0, 0});
         EXPECT_TRUE(piece.Exists());
-        EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), 5);
-        EXPECT_TRUE(rig.player->StackObjects().empty());
+        Holdings untouched;
+        untouched.stored[CurrencyType::NUGGET] = 5;
+        EXPECT_EQ(Held(rig), untouched);
     }
 }
 
@@ -128,31 +192,36 @@
     rig.player->setDirtValue(40);
     PlaceOn(rig, {30, 0, 0});
     EXPECT_TRUE(pan.Exists());
-    EXPECT_EQ(rig.Stored(CurrencyType::DIRT), 0);
+    EXPECT_EQ(Held(rig), Holdings());
     PlaceOn(rig, {0, 0, 0});
     rig.player->ResetPlayerSieveMiniGame();
     PlaceOn(rig, {30, 0, 0});
     EXPECT_FALSE(pan.Exists());
-    EXPECT_EQ(rig.Stored(CurrencyType::DIRT), 1);
-    EXPECT_EQ(rig.player->panStackCount(), 1);
+    EXPECT_EQ(Held(rig), Holdings().After(CurrencyType::DIRT, 1, 0, 1));
     EXPECT_TRUE(rig.anim->GetBool("inWater"));
 }
 
 TEST(Ressources, ACollectedPieceFreesItsPlaceAtTheSiteThatDugItWhateverItIs) {
-    PlayerRig rig;
-    rig.Play();
-    Site* site = rig.w.Create("Site")->AddComponent<Site>();
-    site->setDigStack(2);
-    // Made unreleased, because Piece would otherwise call SetRessource without a site; the next
-    // line releases it with the site whose place it holds.
-    Ressource* nugget = rig.Piece(CurrencyType::NUGGET, 1, {40, 0.5f, 0}, false);
-    nugget->SetRessource(site);
-    Weak<Ressource> pan(rig.Piece(CurrencyType::DIRT, 1, {-40, 0.5f, 0})); // from no site
-    PlaceOn(rig, {40, 0, 0});
-    EXPECT_EQ(site->digStack(), 1);
-    PlaceOn(rig, {-40, 0, 0});
-    EXPECT_FALSE(pan.Exists());
-    EXPECT_EQ(site->digStack(), 1);
+    for (CurrencyType type : kCurrencies) {
+        SCOPED_TRACE(SaveManager::CurrencyKey(type));
+        PlayerRig rig;
+        rig.Play();
+        Site* site = AddSite(rig, 2);
+        Site* neighbour = AddSite(rig, 2);
+        // Made unreleased, because Piece would otherwise call SetRessource without a site; the next
+        // line releases it with the site whose place it holds. Worth 2, it still holds one place.
+        Ressource* dug = rig.Piece(type, 2, {40, 0.5f, 0}, false);
+        dug->SetRessource(site);
+        Weak<Ressource> piece(dug);
+        Weak<Ressource> pan(rig.Piece(CurrencyType::DIRT, 1, {-40, 0.5f, 0})); // from no site
+        PlaceOn(rig, {40, 0, 0});
+        EXPECT_FALSE(piece.Exists());
+        EXPECT_EQ(site->digStack(), 1);
+        PlaceOn(rig, {-40, 0, 0});
+        EXPECT_FALSE(pan.Exists());
+        EXPECT_EQ(site->digStack(), 1);
+        EXPECT_EQ(neighbour->digStack(), 2);
+    }
 }
 
 TEST(Ressources, AReleasedPieceIsPulledAtItsSpeedPerFrameInHalfSecondSlices) {
@@ -187,4 +256,6 @@
     const Vector3 idleAt = idle->GetTransform().Position();
     rig.w.Step(10);
     EXPECT_EQ(idle->GetTransform().Position(), idleAt);
-}
+    // Being caught and pulled is not being taken.
+    EXPECT_EQ(Held(rig), Holdings());
+}
